Expand all and collapse all act on the first top-level item and leave the other top-level items as they are. The tree accepts any number of items at the top level, so in a tree with several of them both commands do part of what their names promise. Expand all should open the branches of the top-level items together, level by level, within the one existing row limit, so a big tree still stops early. Collapse all should close every top-level item. Trees with a single top-level item must behave as they do today.

The fault sits in the two whole-tree commands. `OnExpandAll()` calls `ExpandNode(GetRootItem())` and `OnContractAll()` calls `ContractNode(GetRootItem())`. `GetRootItem()` returns a single `CTreeCursor`, and that cursor names the first item of the top level. Neither command goes on to that item's siblings, so "all" really means "the first top-level item and its branch".

The class itself allows more than one top-level item. The two `InsertItem` overloads that take the text as their first argument default the parent to `TVI_ROOT`, and each call that leaves that default adds another item at the top. The commands are also in real use: a tree view calls `OnExpandAll()` directly, and its command table binds collapse all to `OnContractAll()`. A tree that happens to have one top-level item hides the problem, but the control makes no such promise.

Take two top-level items, A and B, each with two childless children and both closed. Under the present lines, `OnExpandAll()` starts with a level that holds A alone, opens it and then finds nothing to open in its two children, so B stays closed. If I then open B by hand and call `OnContractAll()`, A closes and B stays open. With the new lines the first level holds A and B, so both open, and collapse all closes both.

The tempting fix for expanding is a loop that calls `ExpandNode` once per top-level item. I reject it because of the counter `shown`, which is local to `ExpandNode` and starts at 0 on each call. Every top-level item would then get its own allowance of `ExpandedRowLimit` rows, which is 20000. Ten big branches could put some 200000 rows into the view, which is exactly what the limit exists to prevent.

Such a loop would also lose the level-by-level order across the tree: the first branch would open deeply before the second showed its children at all. The existing algorithm already works on a list, `level`, that merely begins with one entry. Beginning it with all the top-level items gives one shared limit and an even opening, with no second algorithm to maintain.

So I move the loop into a file-local function, `expandLevels`, which takes the view, the model and the starting list. `ExpandNode` keeps its signature, its empty check and its delayed layout, and passes a list of one. `OnExpandAll` collects the top-level indexes from the model and passes them all. A file-local function is enough, because the loop needs nothing beyond the public `expand()`, the model's public functions and the public limit constant, so the class declaration can stay as it is.

The present check reads `shown > ExpandedRowLimit && index != HTREEITEM(item)`, where the second half is there to make sure the requested item itself always opens. With a list of starting items there is no single `item` to compare with. The exception turns out to be unnecessary anyway: the requested item is the first one examined, and at that moment `shown` is 0, which is not greater than 20000. Dropping the comparison therefore changes nothing for a single item, and with several items it still guarantees that the first one is opened if it has children.

I do not want to guarantee the same for every top-level item, since that would let wide branches run past the limit without bound. The boundary follows from the strict comparison. If A has 20000 children, `shown` is 20000 when B is examined, so B still opens. If A has 20001 children, A opens whole, `shown` is 20001, and the function returns before B. One item may overshoot the limit, as before, but nothing is opened after that.

Sharing the limit has one visible consequence. In a large tree with several top-level items, the first branch may now open fewer levels than it does today, because rows of its siblings count as well. I accept that, since the limit is about how many rows the view has to lay out, not about how deep one branch goes. For one top-level item the starting list, the order and the stopping point are the same as now.

While moving the code I also have to correct a comment. It says the counter covers rows opened by this call and not rows already on screen, but `shown += rows` runs for each item with children, whether or not that item was open before. That behaviour is useful: calling expand all twice on an unchanged tree stops at the same place instead of opening another 20000 rows each time. I therefore keep the arithmetic and make the comment say what it does.

Collapsing needs no row limit, so a plain walk suffices: start at `GetRootItem()`, call `ContractNode`, and step with `GetNextSiblingItem` until the cursor is empty. I walk with cursors because `CTreeCursor` holds a persistent index and reads as empty once its item is gone, so a receiver that removes the item while it closes ends the walk safely. An empty tree gives an empty cursor at once, and the loop body never runs. On the expanding side, an empty list returns before a layout is scheduled.

A test should build a tree with at least two top-level items that have children, call `OnExpandAll()` and check `isExpanded()` on each, then call `OnContractAll()` and check that each is closed. A second case should give the first top-level item 20001 children and check that the next one stays closed, with 20000 as the counterpart where it opens. A tree with one top-level item and an empty tree complete the set, the former to pin down that its result stays the same.

@@ -4,7 +4,7 @@
  * with this view so callers can walk on from a result, and an empty one means nothing was found.
  * The InsertItem overloads and AddItem end in the one that takes a TVINSERTSTRUCT, while document
  * nodes enter through InsertNodeItem. Label editing passes through edit(), which asks canEditLabel
- * first.
+ * first. Expand all and collapse all start from every top-level item, not from the first alone.
  */
 #include "xmlutil/controls/CTreeCtrlEx.h"
 
@@ -26,6 +26,35 @@
     case TreeInsertAfter::Last: break;
     }
     return TreeItemModel::Place::Last;
+}
+
+// Opens the given items and what is below them, level by level, so a big tree opens its top and
+// stops before the view has more rows than it can lay out again at each edit. The given items
+// share one row limit; the first of them is always within it.
+void expandLevels(QTreeView &view, const TreeItemModel &model, QList<QModelIndex> level)
+{
+    // Counts the rows below each item opened here, even if the item was open before, so a second
+    // call on the same tree stops where the first did. It is checked before an item opens, so one
+    // item can overshoot: with a limit of 100, an item with 250 children opens whole, but none of
+    // those children is queued.
+    qsizetype shown = 0;
+    while (!level.isEmpty()) {
+        QList<QModelIndex> next;
+        for (const QModelIndex &index : std::as_const(level)) {
+            if (shown > CTreeCtrlEx::ExpandedRowLimit)
+                return;
+            if (!model.hasChildren(index))
+                continue;
+            // Its items are made while it is closed: a view that lays out meanwhile (the
+            // making may paint) sees none of them half made.
+            const int rows = model.rowCount(index);
+            view.expand(index);
+            shown += rows;
+            for (int row = 0; row < rows && shown <= CTreeCtrlEx::ExpandedRowLimit; ++row)
+                next.append(model.index(row, 0, index));
+        }
+        level = std::move(next);
+    }
 }
 
 } // namespace
@@ -205,30 +234,7 @@
         return;
     // One layout when done, not one per opened item.
     scheduleDelayedItemsLayout();
-    // Level by level, so a big branch opens its top and stops before the view has more rows
-    // than it can lay out again at each edit; the item itself always opens.
-    QList<QModelIndex> level{item};
-    // Counts rows opened by this call, not rows already on screen. It is checked before an item
-    // opens, so one item can overshoot: with a limit of 100, an item with 250 children opens
-    // whole, but none of those children is queued.
-    qsizetype shown = 0;
-    while (!level.isEmpty()) {
-        QList<QModelIndex> next;
-        for (const QModelIndex &index : std::as_const(level)) {
-            if (shown > ExpandedRowLimit && index != HTREEITEM(item))
-                return;
-            if (!m_model->hasChildren(index))
-                continue;
-            // Its items are made while it is closed: a view that lays out meanwhile (the
-            // making may paint) sees none of them half made.
-            const int rows = m_model->rowCount(index);
-            expand(index);
-            shown += rows;
-            for (int row = 0; row < rows && shown <= ExpandedRowLimit; ++row)
-                next.append(m_model->index(row, 0, index));
-        }
-        level = std::move(next);
-    }
+    expandLevels(*this, *m_model, QList<QModelIndex>{item});
 }
 
 void CTreeCtrlEx::ContractNode(const CTreeCursor &item)
@@ -251,14 +257,22 @@
 
 void CTreeCtrlEx::OnExpandAll()
 {
-    // The row limit in ExpandNode applies here too, so a big tree may open only in its upper
-    // levels.
-    ExpandNode(GetRootItem());
+    QList<QModelIndex> roots;
+    const int rootCount = m_model->rowCount();
+    for (int row = 0; row < rootCount; ++row)
+        roots.append(m_model->index(row, 0));
+    if (roots.isEmpty())
+        return;
+    scheduleDelayedItemsLayout();
+    // One call for all of them, not one each: they share the row limit, so a big tree may open
+    // only in its upper levels.
+    expandLevels(*this, *m_model, roots);
 }
 
 void CTreeCtrlEx::OnContractAll()
 {
-    ContractNode(GetRootItem());
+    for (CTreeCursor root = GetRootItem(); !root.IsEmpty(); root = GetNextSiblingItem(root))
+        ContractNode(root);
 }
 
 QLineEdit *CTreeCtrlEx::labelEditor() const
